Only the SetActiveAfter test freezes the game during the wait. The tests for SetFalseMe, SetFalseMeReverse, DestroyAfter and TransformObject run without a freeze, so they would still pass if a relay counted real seconds instead of game time. Please make each of these tests show that frozen seconds do not count. For SetActiveAfter, also pin down three situations that have no test: its timer object is switched off mid-wait, it is enabled while the game is frozen, and it is destroyed before its time is up. Existing checks should stay as strict as they are.

The opening comment of these tests says that each delayed relay waits its time in game time. Only one test can tell game time from real time, though. The SetActiveAfter case runs 1.4 s, freezes the engine for 2 s, thaws it and runs another 0.2 s. The other timed cases run straight through, and in an unfrozen run game time and real time advance together.

SetFalseMe shows the gap well. Its test runs 1.9 s, expects the sign to be shown, runs 0.2 s and expects it to be hidden. A relay that counted real seconds would hide the sign at 2 s of real time, between the two checks, and would pass. If a 2 s freeze follows the first check, the same faulty relay has seen 3.9 s by the end of the freeze and has hidden the sign, while a correct one has seen only 1.9 s of game time and still shows it.

DestroyAfter has the same weakness with smaller numbers. Its delay is 0.5 s and the lookups happen at 0.4 s and 0.6 s. With 2 s of frozen frames after the first lookup, real time reaches 2.4 s while game time stays at 0.4 s. A second lookup at that point must still find the object, and the existing lookup after the final 0.2 s must still return nullptr.

The frozen wait is now needed in several tests, so it belongs on Rig, next to seconds. A small member that freezes, runs the given seconds and thaws keeps each use to one line, and no test can forget the thaw and then fail for an unrelated reason. I keep seconds as it is, because one new case has to enable its timer while the engine is already frozen and therefore needs freeze and thaw as separate steps.

Using that member in the existing SetActiveAfter test moves its frozen check from just before the thaw to just after it. I consider this equally strict. Thawing restores the time scale and the audio settings, and no frame runs between the thaw and the check. Anything the figure did wrongly during the 2 frozen seconds is therefore still seen, and the message stays the same.

In the SetFalseMe test I add the freeze in both places where the sign is waiting: once before the first hide, and once in each round of the loop. The loop matters because each re-enable schedules its own hide, and that later wait could in principle be handled differently from the first. Every round then reads 1.9 s, a freeze, and 0.2 s, and the hide has to fall within the last step.

SetFalseMeReverse gets the same treatment after its check at 1.9 s. The crack must still be off after the freeze, and the existing checks after the last 0.2 s still require the crack to be on and the relay's own object to have stayed active.

TransformObject is different, because it produces a motion and not a single switch. Its test takes the lid's position after 1 s of a 2 s move. I record the turn at that moment too, run 3 s frozen, and require position and turn to be unchanged within a small tolerance. The freeze is longer than the whole move on purpose: a tween running on real time would have finished, with the lid at x = 4 and 90 degrees, well away from the bounds of 3.5 and 80 that the halfway checks have just enforced. The last 1.1 s then still bring the lid to the goal.

Those stand-still checks assume that a frozen frame advances the tween by nothing at all. Freezing sets the time scale to 0, and the relay is documented as moving over game time, so the position should be recomputed from the same elapsed time on every frozen frame. I use the same tolerances as the final goal checks, 1e-4 for the position and 1e-3 for the angle, so rounding does not matter.

The three SetActiveAfter situations follow from how delayed calls are specified: they go on while the component is inactive, and they end with it. The first is a timer switched off after 1 s of its 1.5 s. A reader could easily expect that to cancel the activation, but it does not. The test expects the figure to be off at 1.4 s and on at 1.6 s, with the timer itself still off.

The second situation is enabling the timer during a freeze. Game time does not move, so the delay can only begin to run at the thaw. After 2 s frozen the figure is off, after 1.4 s more it is still off, and 0.2 s later it is on. The check at 1.4 s also catches a relay that credits part of the frozen period to the delay.

The third is destroying the timer at 1 s. The test then runs another second, to 2 s in total and well past the 1.5 s delay, and the figure must still be off. After the destroy call the test must not follow the timer pointer, so it looks only at the figure.

All four SetActiveAfter tests need the same starting state: a figure switched off, and a timer switched off with its object and its 1.5 s filled in. Writing that out three more times would bury the few lines that differ, so I move it into a small struct and let the present test use it as well. Its constructor leaves the timer off, because the moment of enabling is exactly what the cases vary. The comments explaining why the timer is set up while off move along with the code they describe.

I leave out one tempting case, a SetFalseMe object switched off and on again while a hide is still pending. Two hides would then probably overlap, and whether the earlier one should win is a design question that a test should not settle by accident. Two comments need care, because a freeze now sits between the waits. The DestroyAfter comment has to say which wait is the one after which the pointer is invalid, and the 2.1 s total in the TransformObject comment has to be called game time.

@@ -1,5 +1,6 @@
-// Delayed activators and self-destroyers: each waits its time in game time, SetFalseMe hides
-// its object again after every re-enable, and the relays switch what they name.
+// Delayed activators and self-destroyers: each waits its time in game time, which a freeze holds
+// up, SetFalseMe hides its object again after every re-enable, and the relays switch what they
+// name.
 
 #include <gtest/gtest.h>
 
@@ -21,40 +22,97 @@
     // Advances the engine by s seconds. While it is frozen these seconds do not count towards the
     // relays' delays.
     void seconds(double s) { engine.run_seconds(s); }
+    // Runs s seconds of frames with the engine frozen, then thaws it: game time stands still.
+    void frozen_seconds(double s) {
+        engine.freeze();
+        engine.run_seconds(s);
+        engine.thaw();
+    }
 };
 
+// A figure that is switched off, and a timer that activates it 1.5 s after being enabled. The
+// timer is left off, so each test chooses when the delay starts.
+struct FigureTimer {
+    nw::SceneObject* figure;
+    nw::SceneObject* timer;
+
+    explicit FigureTimer(nw::Scene& scene)
+        : figure(scene.create_object("figure")), timer(scene.create_object("timer")) {
+        figure->set_active(false);
+        // Set up switched off, as scene data is: the delay starts when it is enabled.
+        timer->set_active(false);
+        auto* after = timer->add_component<nw::game::SetActiveAfter>();
+        // Both fields are filled in while the timer is off, so they are in place when enabling it
+        // starts the delay.
+        after->obj = figure;
+        after->time = 1.5f;
+    }
+};
+
 TEST(SetActiveAfterRelay, ActivatesItsObjectAfterItsTime) {
     Rig rig;
-    nw::SceneObject* figure = rig.scene.create_object("figure");
-    figure->set_active(false);
-    // Set up switched off, as scene data is: the delay starts when it is enabled.
-    nw::SceneObject* timer = rig.scene.create_object("timer");
-    timer->set_active(false);
-    auto* after = timer->add_component<nw::game::SetActiveAfter>();
-    // Both fields are filled in while the timer is off, so they are in place when enabling it
-    // starts the delay.
-    after->obj = figure;
-    after->time = 1.5f;
+    auto [figure, timer] = FigureTimer(rig.scene);
     timer->set_active(true);
     // Of the 1.5 s delay, 1.4 s pass here. The 2 s while frozen add nothing, and the last 0.2 s
     // bring game time to 1.6 s, just past the delay.
     rig.seconds(1.4);
     EXPECT_FALSE(figure->active_self());
+    rig.frozen_seconds(2);
+    EXPECT_FALSE(figure->active_self()) << "game time stands still while frozen";
+    rig.seconds(0.2);
+    EXPECT_TRUE(figure->active_self());
+}
+
+TEST(SetActiveAfterRelay, GoesOnWaitingWhileItsTimerIsOff) {
+    Rig rig;
+    auto [figure, timer] = FigureTimer(rig.scene);
+    timer->set_active(true);
+    rig.seconds(1);
+    // Switching the timer off neither cancels the delay nor holds it up.
+    timer->set_active(false);
+    rig.seconds(0.4);
+    EXPECT_FALSE(figure->active_self());
+    rig.seconds(0.2);
+    EXPECT_TRUE(figure->active_self());
+    EXPECT_FALSE(timer->active_self()) << "its own object stays off";
+}
+
+TEST(SetActiveAfterRelay, StartsItsTimeAtTheThawWhenEnabledFrozen) {
+    Rig rig;
+    auto [figure, timer] = FigureTimer(rig.scene);
     rig.engine.freeze();
+    timer->set_active(true);
     rig.seconds(2);
-    EXPECT_FALSE(figure->active_self()) << "game time stands still while frozen";
+    EXPECT_FALSE(figure->active_self());
     rig.engine.thaw();
+    // The whole 1.5 s are still to come.
+    rig.seconds(1.4);
+    EXPECT_FALSE(figure->active_self());
     rig.seconds(0.2);
     EXPECT_TRUE(figure->active_self());
+}
+
+TEST(SetActiveAfterRelay, ActivatesNothingOnceItsTimerIsDestroyed) {
+    Rig rig;
+    auto [figure, timer] = FigureTimer(rig.scene);
+    timer->set_active(true);
+    rig.seconds(1);
+    rig.scene.destroy(*timer);
+    // Well past the 1.5 s. The timer pointer must not be followed any more.
+    rig.seconds(1);
+    EXPECT_FALSE(figure->active_self()) << "the delayed call ends with its component";
 }
 
 TEST(SetFalseMeRelay, HidesItsObjectAgainAfterEveryReEnable) {
     Rig rig;
     nw::SceneObject* sign = rig.scene.create_object("sign");
     sign->add_component<nw::game::SetFalseMe>();  // the default 2 s
-    // Checks on both sides of the 2 s default: still shown at 1.9 s, hidden at 2.1 s.
+    // Checks on both sides of the 2 s default: still shown at 1.9 s of game time, also after a
+    // freeze, and hidden at 2.1 s.
     rig.seconds(1.9);
     EXPECT_TRUE(sign->active_self());
+    rig.frozen_seconds(2);
+    EXPECT_TRUE(sign->active_self()) << "frozen seconds do not count";
     rig.seconds(0.2);
     EXPECT_FALSE(sign->active_self()) << "first hide";
     // Two rounds, because a single one would not show that the hide is scheduled anew after a
@@ -64,6 +122,8 @@
         sign->set_active(true);
         rig.seconds(1.9);
         EXPECT_TRUE(sign->active_self());
+        rig.frozen_seconds(2);
+        EXPECT_TRUE(sign->active_self()) << "frozen seconds do not count";
         rig.seconds(0.2);
         EXPECT_FALSE(sign->active_self()) << "each enable schedules another hide";
     }
@@ -80,6 +140,8 @@
     reverse->gb = crack;
     rig.seconds(1.9);
     EXPECT_FALSE(crack->active_self());
+    rig.frozen_seconds(2);
+    EXPECT_FALSE(crack->active_self()) << "frozen seconds do not count";
     rig.seconds(0.2);
     EXPECT_TRUE(crack->active_self());
     EXPECT_TRUE(reverse->object().active_self()) << "its own object stays";
@@ -90,9 +152,12 @@
     nw::SceneObject* smoke = rig.scene.create_object("smoke");
     smoke->add_component<nw::game::DestroyAfter>()->time = 0.5f;
     rig.seconds(0.4);
-    // Looks the object up by name, at 0.4 s and again at 0.6 s around the 0.5 s delay. After the
-    // second wait the smoke pointer must not be followed, as its object is gone.
+    // Looks the object up by name around the 0.5 s delay: at 0.4 s of game time, before and after
+    // a freeze, and at 0.6 s. After the last wait the smoke pointer must not be followed, as its
+    // object is gone.
     EXPECT_EQ(rig.scene.find("smoke"), smoke);
+    rig.frozen_seconds(2);
+    EXPECT_EQ(rig.scene.find("smoke"), smoke) << "frozen seconds do not count";
     rig.seconds(0.2);
     EXPECT_EQ(rig.scene.find("smoke"), nullptr);
 }
@@ -167,8 +232,14 @@
     EXPECT_LT(half.x, 3.5f) << "on its way after half the time";
     EXPECT_GT(lid->transform().euler_angles().y, 10);
     EXPECT_LT(lid->transform().euler_angles().y, 80) << "turning at the same time";
-    // Brings the total to 2.1 s, just past the 2 s duration, so the lid must now match the goal
-    // within a small tolerance.
+    // Frozen for longer than the whole motion takes, the lid keeps its place and its turn.
+    const float turn = lid->transform().euler_angles().y;
+    rig.frozen_seconds(3);
+    EXPECT_NEAR(lid->transform().position().x, half.x, 1e-4) << "the move waits while frozen";
+    EXPECT_NEAR(lid->transform().position().y, half.y, 1e-4);
+    EXPECT_NEAR(lid->transform().euler_angles().y, turn, 1e-3) << "the turn waits too";
+    // Brings the total to 2.1 s of game time, just past the 2 s duration, so the lid must now
+    // match the goal within a small tolerance.
     rig.seconds(1.1);
     EXPECT_NEAR(lid->transform().position().x, 4, 1e-4);
     EXPECT_NEAR(lid->transform().position().y, 2, 1e-4);
